The AtomicFile tests leave several edges of its promise unchecked, so a regression there could lose a user's file or leave stray files without failing a test. Please cover:
- a commit with no earlier target, or with no bytes written
- discarding explicitly, after a commit, and on a file never opened
- an open owner taking over another file
- a path that runs through a regular file
- a write that fails and is followed by another once there is room again
- a temporary file that vanishes before the commit

AtomicFile's behaviour and the existing checks should stay as they are.

AtomicFile promises that a target is either replaced whole or left as it was, and that no temporary file stays behind. The comment at the top of the tests names four ways of provoking a failure: a missing directory, a directory as target, a file size limit and a full disk. Those are good cases, but they leave out some ordinary edges of the class's life. I want to pin those edges down in the same style, by comparing the target's text and the directory listing.

The first gap is the successful commit in its smallest forms. A commit with no earlier file has to create the target, and a commit without any write has to replace the old text with an empty file. An implementation that skipped the rename when nothing was written would look reasonable and would still be wrong, because the caller would find the old text after a commit that returned "". With a target holding "new", opening it again and committing at once must leave "".

That check needs care, because `read_file` also returns "" when it cannot read the file. A commit that deleted the target would therefore pass a comparison of the text alone. I pair it with `directory_listing`, which must give "out.txt\n", so the two checks together say that the file exists and is empty. In the same test I call `discard()` after the first commit. By then the temporary file has become the target, so a careless cleanup could remove the result, and the text must still be "new".

The second gap is cleanup that does not wait for the destructor. The present block with `fresh` checks the listing after its owner is gone, so it says nothing about an explicit `discard()`. I check the listing inside the block, while `dropped` is still alive, so that only `discard()` can have removed the temporary file. I also expect `is_open()` to be false there, and the target must still read "old" afterwards.

Move assignment belongs beside it. When `owner` already has a temporary file and takes over the one of `other`, there are two files to clean up and the first is easy to forget. If the assignment merely overwrote the old members, the temporary file beside `out.txt` would stay for good. I look at the listing after both objects are destroyed, not straight after the assignment. The promise is that nothing is left behind, and an assignment that swaps the two owners would keep it as well, so the test should not forbid that.

For errors from `open()`, the present check covers a directory that does not exist and expects "cannot create 'such.txt': No such file or directory". It does not ask whether the object counts as open after that failure, so I add `is_open()` there. A caller that tests the object instead of the message should get the same answer.

The related invalid path is one where a regular file stands in the directory's place. With a file `plain` holding "old", opening "plain/such.txt" under the shown name "such.txt" should return "cannot create 'such.txt': Not a directory". The reason differs from the missing directory, so this also guards against a fixed text being reported for every failure. The file `plain` must keep its "old". I remove it afterwards, because a later check in the same test expects the listing to be exactly "dir\n", and that check should stay as strict as it is.

An object that was never opened is asked today only for its commit message, which has to contain "not open". I put `is_open()` and a `discard()` before that commit. Discarding nothing should be harmless, and it should not turn the following commit into an apparent success. The existing expectation then serves both purposes without any change to it.

The most valuable case is the failed write that is followed by room again. `AtomicFile` is declared to keep the first failure and to ignore later writes. If it forgot the failure, a caller could lose the middle of its data and still commit. The new test opens the file, lowers the limit to 32 * 1024 bytes only around one write of `big`, and then lifts the limit. The write must return false, the later "tail" must be refused although it would fit, and the commit must still say "cannot write 'out.bin': File too large".

I expect the first write itself to fail, not just the commit. `big` holds 256 KiB, which is far more than a stdio buffer normally takes, so the bytes have to reach the file system while the limit is in force. A small text would not do here: it could sit in the buffer until the limit is gone and then be written without trouble. This relies on AtomicFile using an ordinary stdio buffer, which it probably does, since it writes through a `std::FILE`.

The last case is a temporary file that disappears before the commit, for instance because a cleanup job removes it. The open stream still accepts the data, so the loss probably shows only at the rename. I remove `out.temp_path()` through `std::filesystem::remove` and assert that this worked, as otherwise the test would prove nothing. With "old" in the target and "new" written, the commit must return "cannot write 'out.txt': No such file or directory", the target must still read "old", and the listing must be "out.txt\n".

I considered also testing a write after a commit and a second `open()` on the same object, but the declared contract does not settle either of them, so an expectation would be a guess. I also prefer separate tests for the failed write and the lost temporary file, because a failure then names its cause directly. The opening comment lists the ways of provoking failures, so it has to gain the regular file in a directory's place and the lost temporary file. Nothing outside the tests needs to change.

@@ -16,7 +16,8 @@
 // Checks through real files that AtomicFile changes its target only on a successful commit. Most
 // tests put an old file in place, write through an AtomicFile, then compare the target's text and
 // the directory listing, which would betray a leftover temporary file. Failures are provoked with
-// a missing directory, a directory as target, a file size limit and a full disk.
+// a missing directory, a regular file in a directory's place, a directory as target, a temporary
+// file lost before the commit, a file size limit and a full disk.
 void write_text(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
@@ -42,6 +43,28 @@
     EXPECT_EQ(std::filesystem::path(out.temp_path()).parent_path(), temp.path());
     ASSERT_EQ(out.commit(), "");
     EXPECT_EQ(read_file(target).size(), 4 + big.size());
+    EXPECT_EQ(directory_listing(temp.path()), "out.txt\n");
+}
+
+TEST(AtomicFile, CommitNeedsNeitherAnOldFileNorAnyBytes)
+{
+    const TempDir temp;
+    const std::string target = temp.file("out.txt");
+    AtomicFile first;
+    ASSERT_EQ(first.open(target), "");
+    EXPECT_TRUE(first.write(std::string_view("new")));
+    ASSERT_EQ(first.commit(), "");
+    // The temporary file has become the target, so a late discard must not remove it.
+    EXPECT_FALSE(first.is_open());
+    first.discard();
+    EXPECT_EQ(read_file(target), "new");
+
+    // Nothing written: the target becomes empty instead of keeping its old text.
+    AtomicFile empty;
+    ASSERT_EQ(empty.open(target), "");
+    ASSERT_EQ(empty.commit(), "");
+    EXPECT_EQ(read_file(target), "");
+    // read_file() gives "" for a missing file too; the listing shows that the target exists.
     EXPECT_EQ(directory_listing(temp.path()), "out.txt\n");
 }
 
@@ -61,6 +84,25 @@
     EXPECT_EQ(read_file(target), "old");
     EXPECT_EQ(directory_listing(temp.path()), "out.txt\n");
     {
+        AtomicFile dropped;
+        ASSERT_EQ(dropped.open(target), "");
+        dropped.write(std::string_view("half"));
+        dropped.discard();
+        // Checked while the owner is alive, so discard() itself has to do the removal.
+        EXPECT_FALSE(dropped.is_open());
+        EXPECT_EQ(directory_listing(temp.path()), "out.txt\n");
+    }
+    EXPECT_EQ(read_file(target), "old");
+    {
+        // Taking over another file must not strand the temporary file the owner had before.
+        AtomicFile owner;
+        AtomicFile other;
+        ASSERT_EQ(owner.open(target), "");
+        ASSERT_EQ(other.open(temp.file("other.txt")), "");
+        owner = std::move(other);
+    }
+    EXPECT_EQ(directory_listing(temp.path()), "out.txt\n");
+    {
         AtomicFile fresh;
         // With no earlier file, an abandoned write must not leave an empty target behind either.
         ASSERT_EQ(fresh.open(temp.file("new.txt")), "");
@@ -74,6 +116,16 @@
     AtomicFile missing_dir;
     EXPECT_EQ(missing_dir.open(temp.file("no/such.txt"), "such.txt"),
               "cannot create 'such.txt': No such file or directory");
+    EXPECT_FALSE(missing_dir.is_open());
+
+    // A regular file in the directory's place: another reason, and the file stays as it was.
+    write_text(temp.file("plain"), "old");
+    AtomicFile under_file;
+    EXPECT_EQ(under_file.open(temp.file("plain/such.txt"), "such.txt"),
+              "cannot create 'such.txt': Not a directory");
+    EXPECT_EQ(read_file(temp.file("plain")), "old");
+    // Removed again, as the listing below expects the directory alone.
+    ASSERT_TRUE(std::filesystem::remove(temp.file("plain")));
 
     // A directory in the target's place: the rename fails, the directory stays.
     std::filesystem::create_directory(temp.file("dir"));
@@ -89,6 +141,8 @@
     EXPECT_EQ(directory_listing(temp.path()), "dir\n");
 
     AtomicFile never_opened;
+    EXPECT_FALSE(never_opened.is_open());
+    never_opened.discard();  // nothing to remove; the commit must still fail
     EXPECT_NE(never_opened.commit().find("not open"), std::string::npos);
 }
 
@@ -113,6 +167,40 @@
     EXPECT_EQ(directory_listing(temp.path()), "out.bin\n");
 }
 
+TEST(AtomicFile, FailedWriteIsStillReportedWhenThereIsRoomAgain)
+{
+    const TempDir temp;
+    const std::string target = temp.file("out.bin");
+    write_text(target, "old");
+    AtomicFile out;
+    ASSERT_EQ(out.open(target, "out.bin"), "");
+    {
+        const FileSizeLimit limit(32 * 1024);
+        // The 256 KiB are far more than a stdio buffer holds, so the write itself meets the limit.
+        EXPECT_FALSE(out.write(std::span<const uint8_t>(big)));
+    }
+    // These bytes would fit now, but a file with a gap before them must not be committed.
+    EXPECT_TRUE(out.failed());
+    EXPECT_FALSE(out.write(std::string_view("tail")));
+    EXPECT_EQ(out.commit(), "cannot write 'out.bin': File too large");
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(directory_listing(temp.path()), "out.bin\n");
+}
+
+TEST(AtomicFile, LostTemporaryFileLeavesTheOldFileWhole)
+{
+    const TempDir temp;
+    const std::string target = temp.file("out.txt");
+    write_text(target, "old");
+    AtomicFile out;
+    ASSERT_EQ(out.open(target, "out.txt"), "");
+    EXPECT_TRUE(out.write(std::string_view("new")));
+    ASSERT_TRUE(std::filesystem::remove(out.temp_path()));
+    EXPECT_EQ(out.commit(), "cannot write 'out.txt': No such file or directory");
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(directory_listing(temp.path()), "out.txt\n");
+}
+
 TEST(AtomicFile, FullDiskLeavesTheOldFileWhole)
 {
     const SmallDisk disk(64 * 1024);
